Hit masks are taken straight from the drawn pictures, so a picture that comes out blank gives a building, the mineshaft or the ship's mooring a mask that no tap can hit, although the sprite is still in play. The mineshaft also fails with an exception when its art supplies fewer frames than there are masks.

When there is nothing drawn to hit, a tap anywhere on the sprite's rectangle should count. A mineshaft frame that was not drawn should take the shape of the last one that was. Sprites whose pictures are drawn properly must keep their present tap shapes.

The masks for buildings, the mineshaft and the mooring are drawn lazily. Each lambda draws a picture at resolution 1, passes it to `art::mask_of` or `art::mask_of_all`, and dereferences the result. Nothing in between asks whether the picture contains anything to hit. A mask marks the pixels whose alpha is at least `art::kMaskAlpha`, which is 96, so a picture that stays below that value everywhere yields a mask that is false at every point.

That result lasts. `runtime::HitMask` draws itself once and keeps what it got, so a blank building stays untappable until the process ends. The registry already has a sensible meaning for a sprite without masks, namely that its whole rectangle hits. A mask that exists but contains nothing is the odd case: it is worse than having no mask, because the player has no way to reach the sprite.

The mineshaft has a second weakness. Its loop makes masks for frames 0 and 1, and each lambda calls `.at(frame)` on whatever `draw_mineshaft(1)` returns. Suppose only one frame comes back. For frame 1 the present code throws `std::out_of_range` in the middle of handling a tap. The runtime's rule for drawn sprites is that frames after the last one drawn show it unchanged, so the tap shape should follow the same rule. With `std::min(frame, drawn.size() - 1)`, frame 1 uses index 0, and the mask matches the frame that is probably on the screen.

I want one place that decides what a usable picture is, so the three lambdas go through a helper, `tap_shape`, that takes the sprite and its pictures. It drops every picture for which `art::coverage` at `art::kMaskAlpha` is zero. If any remain, it returns their union from `mask_of_all`; otherwise it returns the sprite's full rectangle. Using the same threshold as the masks matters, because a faint picture whose highest alpha is 95 has pixels in it and still cannot be hit.

For the mooring, filtering before the union is better than checking the union afterwards. `mask_of_all` expects pictures of the same size, and an image with no pixels at all would break that expectation. Dropping a blank picture of the right size changes nothing, since it adds no pixel to the union. If the ship is blank and the mooring is fine, the mooring's own shape is used, and the rectangle only comes in when both have nothing to offer.

The rectangle has to come from `sprite_geometry()` and not from the picture, because a failed picture may have no size. I round the width and height up so that a fractional size does not lose its last column or row. Take a building whose geometry is 200 by 200 and whose picture is fully transparent: today `at(100, 170)` is false, and so is every other point. With the fallback, `at(100, 170)` and `at(0, 0)` are both true, while `at(200, 0)` is still outside. A full rectangle is generous and may cover part of a neighbour, but I prefer that to a building that cannot be selected.

I considered leaving `info.masks` empty in `define_sprites` for such sprites, which would use the registry's rule directly. That would mean drawing every picture at start-up to find out which ones are blank, and the lazy masks exist to avoid exactly that. Doing the check inside the lambdas keeps start-up as it is, and the geometry is looked up again only when the fallback is needed.

A test should pin down that good art is unaffected: a finished building's registered mask should agree pixel for pixel with `mask_of` on the same picture, and the mooring's with the union of its two pictures. The fallback is harder to reach from outside, since the real art is presumably never blank, so it needs careful reading. The opening comment promises that a tap lands exactly on what is drawn, so it has to mention the exception.

@@ -1,9 +1,12 @@
 // Sprite geometry and hit masks. The masks come from the pictures themselves (drawn once at resolution 1
-// and kept for the life of the process), so a tap lands exactly on what is drawn.
+// and kept for the life of the process), so a tap lands exactly on what is drawn. Only where nothing was
+// drawn that a tap could hit does the sprite's whole rectangle count.
 #include "presentation/sprite_catalogue.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "presentation/art/estate_art.h"
 #include "presentation/art/icon_art.h"
@@ -18,6 +21,27 @@
 
 using Masks = std::vector<std::shared_ptr<const runtime::HitMask>>;
 
+// The sprite's whole rectangle, which is also what hits when a sprite has no mask at all.
+runtime::HitMask whole_rectangle(Sprite sprite) {
+  runtime::HitMask mask(0, 0);
+  for (const auto& [id, info] : sprite_geometry())
+    if (id == static_cast<int>(sprite))
+      mask = runtime::HitMask(static_cast<int>(std::ceil(info.width)),
+                              static_cast<int>(std::ceil(info.height)));
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) mask.set(x, y, true);
+  return mask;
+}
+
+// The union of the pictures' tap shapes. Blank pictures are left out; when no other is left, the mask would
+// make the sprite impossible to tap, so its whole rectangle hits instead.
+runtime::HitMask tap_shape(Sprite sprite, std::vector<runtime::Image> pictures) {
+  std::erase_if(pictures,
+                [](const runtime::Image& p) { return art::coverage(p, art::kMaskAlpha) == 0; });
+  if (pictures.empty()) return whole_rectangle(sprite);
+  return *art::mask_of_all(pictures.data(), pictures.size());
+}
+
 // Only what is tapped needs a mask: buildings (one shape for all their frames: the finished building),
 // the mineshaft (per frame) and the ship's mooring, where the docked ship lies too. Each mask is drawn when
 // it is first tapped at, so that start-up, which waits for this, draws none of them.
@@ -26,15 +50,19 @@
   for (int i = 0; i <= static_cast<int>(Sprite::last_estate); ++i)
     if (const art::EstateArt* a = art::estate_art(static_cast<Sprite>(i)))
       masks[i] = {std::make_shared<const runtime::HitMask>(
-          [a] { return *art::mask_of(art::finished_building(*a, 1)); })};
+          [a] { return tap_shape(a->sprite, {art::finished_building(*a, 1)}); })};
   // The mineshaft's two frames: closed and open.
   Masks& mine = masks[static_cast<int>(Sprite::mineshaft)];
   for (std::size_t frame = 0; frame < 2; ++frame)
-    mine.push_back(std::make_shared<const runtime::HitMask>(
-        [frame] { return *art::mask_of(art::draw_mineshaft(1).at(frame)); }));
+    mine.push_back(std::make_shared<const runtime::HitMask>([frame] {
+      const art::Frames drawn = art::draw_mineshaft(1);
+      std::vector<runtime::Image> shown;
+      // A frame that was not drawn shows the last one that was.
+      if (!drawn.empty()) shown.push_back(drawn[std::min(frame, drawn.size() - 1)]);
+      return tap_shape(Sprite::mineshaft, std::move(shown));
+    }));
   masks[static_cast<int>(Sprite::ship_hull)] = {std::make_shared<const runtime::HitMask>([] {
-    const std::array<runtime::Image, 2> moored = {art::draw_mooring_frame(0, 1), art::draw_ship_frame(0, 1)};
-    return *art::mask_of_all(moored.data(), moored.size());
+    return tap_shape(Sprite::ship_hull, {art::draw_mooring_frame(0, 1), art::draw_ship_frame(0, 1)});
   })};
   return masks;
 }
